The Oracle value codecs spell out the same byte work again and again. The four-byte big-endian write, the 0x80000000 bias on interval years, days and nanoseconds, and the sign-dependent bit flipping of BINARY_FLOAT and BINARY_DOUBLE are each written by hand in several encoders or decoders. A slip in one copy would silently put a wrong value on the wire, and a reader has to compare loops to see that each pair matches. State each of these rules once and have the interval, binary floating point and date/timestamp code share them. Encoded bytes, decoded values and error messages must stay exactly as they are.

Three small wire rules are written out repeatedly in these codecs. The first is writing a 32-bit number with the most significant byte first. The second is the bias of 0x80000000 on signed interval fields. The third is the sortable form of IEEE numbers, where a positive value gets its sign bit set and a negative value has every bit inverted.

The big-endian write is the most scattered. `EncodeOracleIntervalYM` shifts by `24 - 8 * i` into `out[size_t(i)]`. `EncodeOracleIntervalDS` does that for the days and, in the same loop, for the nanoseconds at `7 + i`. `EncodeOracleDateTime` has its own loop at `7 + i`, and `EncodeOracleBinaryFloat` has another one into a `uint8_t` array. `EncodeOracleBinaryDouble` uses the eight-byte variant, with shifts that start at 56. Reading already goes through `Be32`, so only the writing side lacks a shared function.

The bias appears on both sides. `DecodeOracleIntervalYM` and `DecodeOracleIntervalDS` subtract `0x80000000u` and cast to `int32_t`, three times in total, and the two encoders add the same constant to a `uint32_t` three times. The fact that the unsigned arithmetic wraps is what makes negative values work. Today that fact is explained beside the year fields only, although the day and nanosecond fields depend on it equally.

The sortable form is the worst case, because the same if/else over `b[0] & 0x80` stands in four functions. The decoders clear the bit or invert all bytes, and the encoders invert all bytes or set the bit. The two directions look alike but have their branches the opposite way round, so a copy-and-paste mistake between them would compile and still give a plausible number.

I put the rules next to `Be32`, in the anonymous namespace, so that nothing outside this translation unit sees them. `AppendBe32` appends four bytes to a string. `BiasedBe32` and `AppendBiasedBe32` are the two directions of the bias, one directly after the other. `ToSortableBits` and `FromSortableBits` are the two directions of the floating point form.

The sortable functions work on an unsigned integer and not on a byte array. Once the number is in a `uint32_t` or `uint64_t`, "invert every byte" is simply `~`, and testing `b[0] & 0x80` is the same as testing the top bit, because byte 0 holds the most significant bits. That removes the temporary arrays and the inner loops. A template over the integer type covers both widths, and `kSignBit` derives the top bit from `sizeof(TBits)`, so there is no pair of constants to keep in step.

There is one integer detail to check here. In C++, `~` on a type narrower than `int` promotes first and gives a wider result. The template is only instantiated with `uint32_t` and `uint64_t`, and neither promotes on the usual platforms, so both branches of the conditional yield the same unsigned type. For the double, the argument is `uint64_t(Be32(p)) << 32 | Be32(p + 4)`, which has the 64-bit type, so deduction picks the right width.

I considered a helper that writes to a position in a buffer allocated in advance, because the present code sizes its strings first and then assigns by index. Appending suits the interval layouts better, since their fields are written in wire order: four bytes of days, then hours, minutes and seconds, then four bytes of nanoseconds. The offset 7 then follows from the order of the calls and no longer has to be stated. In `EncodeOracleDateTime` I keep the indexed writes for the seven date bytes. The string simply starts at 7 bytes, and the fraction is appended when `withFraction` is set, which gives the same 11 bytes as before.

Take an interval of -1 years and -6 months. Today `uint32_t(v.Years) + 0x80000000u` wraps to 0x7FFFFFFF, the loop stores 7F FF FF FF, and the months byte is 54, or 0x36. With the shared functions, `AppendBiasedBe32(-1, out)` computes the same 0x7FFFFFFF and appends the same four bytes, and then `push_back` adds 0x36. Decoding subtracts the bias again in `BiasedBe32` and gives -1.

For floats, 1.0f has the bits 0x3F800000. The present encoder splits them into bytes and sets the top bit of the first one, giving BF 80 00 00, and `ToSortableBits` returns 0xBF800000, which `AppendBe32` writes as the same four bytes. For -1.0f the bits are 0xBF800000. Both the byte loop and `~` give 0x407FFFFF. In the other direction, 0x407FFFFF has a clear top bit, so `FromSortableBits` inverts it back to 0xBF800000.

Zeros and special values need no separate treatment, because neither form looks at anything but the sign bit. Negative zero is 0x80000000, is stored as 0x7FFFFFFF and comes back unchanged, while positive zero is stored as 0x80000000. Infinities and NaN payloads go through as plain bit patterns, as they do now. I keep `std::memcpy` for moving between the floating point object and its bits, since that is how these functions already do it.

The length checks stay in front of the reads, with the same conditions and texts. `DecodeOracleBinaryFloat` still refuses any length but 4 and `DecodeOracleBinaryDouble` any length but 8, so reading through `Be32` directly from `p` touches no byte that the old `memcpy` did not. The interval decoders keep their minimum lengths of 5 and 11, and the offset of 60 on the small fields stays where it is, because it is a plain one-byte expression that a helper would not make clearer.

The comments have to move with the logic. The explanation of the wrapping belongs to the bias functions, and the explanation of the ordering, with the 1.0f example, belongs to the sortable functions. What remains in the interval decoders is what is particular to them, namely that bytes past the fifth are ignored for years and months, and which bias applies to which field. The signatures do not change, so the cursor code that binds and fetches these values through them is unaffected.

Tests should pin exact bytes, and not only round trips, because a mistake made symmetrically in both directions would survive a round trip. Useful cases are -1 years with -6 months giving 7F FF FF FF 36, and 1.0f and -1.0f giving BF 80 00 00 and 40 7F FF FF. For doubles, 1.0 should give BF F0 followed by six zero bytes, which also checks the order of the two halves. A timestamp with a nanosecond value such as 1 should be 11 bytes long and end in 00 00 00 01, and the same value without a fraction should be 7 bytes long.

@@ -26,6 +26,36 @@
 
 // Reads four bytes, most significant first.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Appends four bytes, most significant first; Be32 reads them back.
+void AppendBe32(uint32_t v, std::string& out) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(v >> shift));
+}
+
+// Reads a signed number stored big-endian with 0x80000000 added. The unsigned subtraction wraps
+// for stored values below 0x80000000, so 0x7FFFFFFF reads as -1.
+int32_t BiasedBe32(const uint8_t* p) { return static_cast<int32_t>(Be32(p) - 0x80000000u); }
+
+// The inverse of BiasedBe32; the unsigned addition wraps, so -1 is stored as 0x7FFFFFFF.
+void AppendBiasedBe32(int32_t v, std::string& out) { AppendBe32(uint32_t(v) + 0x80000000u, out); }
+
+// The sign bit of an IEEE number whose bits are held in TBits: uint32_t for a float, uint64_t for
+// a double.
+template <typename TBits>
+constexpr TBits kSignBit = TBits(1) << (sizeof(TBits) * 8 - 1);
+
+// Positive values are stored with the sign bit set and negative ones with every bit inverted, so
+// the stored bytes sort like the numbers. Example: 1.0f, 0x3F800000, is stored as 0xBF800000.
+template <typename TBits>
+TBits ToSortableBits(TBits bits) {
+  return (bits & kSignBit<TBits>) ? ~bits : (bits | kSignBit<TBits>);
+}
+
+// The inverse of ToSortableBits: a set top bit marks a positive value here.
+template <typename TBits>
+TBits FromSortableBits(TBits stored) {
+  return (stored & kSignBit<TBits>) ? (stored ^ kSignBit<TBits>) : ~stored;
+}
 
 // Returns the number of days since 1970-01-01 in the proleptic Gregorian calendar. The year is
 // counted from March, so the leap day falls at its end, and an era is 400 years, or 146097 days.
@@ -187,21 +217,19 @@
 
 void DecodeOracleIntervalYM(const uint8_t* p, size_t n, TOracleIntervalYM* v) {
   if (n < 5) ThrowOracleProtocolError("a malformed INTERVAL YEAR TO MONTH value arrived");
-  // The unsigned subtraction wraps for bytes below 0x80000000, so after the cast 0x7FFFFFFF reads
-  // as -1 years. Bytes past the fifth are ignored.
-  v->Years = static_cast<int32_t>(Be32(p) - 0x80000000u);
+  // Bytes past the fifth are ignored.
+  v->Years = BiasedBe32(p);
   v->Months = int(p[4]) - 60;
 }
 
 void DecodeOracleIntervalDS(const uint8_t* p, size_t n, TOracleIntervalDS* v) {
   if (n < 11) ThrowOracleProtocolError("a malformed INTERVAL DAY TO SECOND value arrived");
-  // Days and nanoseconds use the same excess-0x80000000 coding; hours, minutes and seconds are
-  // each offset by 60.
-  v->Days = static_cast<int32_t>(Be32(p) - 0x80000000u);
+  // Days and nanoseconds are biased by 0x80000000; hours, minutes and seconds by 60.
+  v->Days = BiasedBe32(p);
   v->Hours = int(p[4]) - 60;
   v->Minutes = int(p[5]) - 60;
   v->Seconds = int(p[6]) - 60;
-  v->Nanoseconds = static_cast<int32_t>(Be32(p + 7) - 0x80000000u);
+  v->Nanoseconds = BiasedBe32(p + 7);
 }
 
 void AppendOracleIntervalYM(const TOracleIntervalYM& v, std::string& out) {
@@ -240,27 +268,21 @@
 }
 
 std::string EncodeOracleIntervalYM(const TOracleIntervalYM& v) {
-  std::string out(5, '\0');
-  // The inverse of DecodeOracleIntervalYM; the unsigned addition wraps, so -1 years is stored as
-  // 0x7FFFFFFF.
-  const uint32_t years = uint32_t(v.Years) + 0x80000000u;
-  for (int i = 0; i < 4; ++i) out[size_t(i)] = char(years >> (24 - 8 * i));
-  out[4] = char(v.Months + 60);
+  // The inverse of DecodeOracleIntervalYM: 5 bytes.
+  std::string out;
+  AppendBiasedBe32(v.Years, out);
+  out.push_back(char(v.Months + 60));
   return out;
 }
 
 std::string EncodeOracleIntervalDS(const TOracleIntervalDS& v) {
-  std::string out(11, '\0');
-  // Days and nanoseconds are written big-endian at bytes 0-3 and 7-10, each biased by 0x80000000.
-  const uint32_t days = uint32_t(v.Days) + 0x80000000u;
-  const uint32_t ns = uint32_t(v.Nanoseconds) + 0x80000000u;
-  for (int i = 0; i < 4; ++i) {
-    out[size_t(i)] = char(days >> (24 - 8 * i));
-    out[size_t(7 + i)] = char(ns >> (24 - 8 * i));
-  }
-  out[4] = char(v.Hours + 60);
-  out[5] = char(v.Minutes + 60);
-  out[6] = char(v.Seconds + 60);
+  // The inverse of DecodeOracleIntervalDS: 11 bytes, the fields in wire order.
+  std::string out;
+  AppendBiasedBe32(v.Days, out);
+  out.push_back(char(v.Hours + 60));
+  out.push_back(char(v.Minutes + 60));
+  out.push_back(char(v.Seconds + 60));
+  AppendBiasedBe32(v.Nanoseconds, out);
   return out;
 }
 
@@ -325,19 +347,9 @@
   return true;
 }
 
-// Positive values are stored with the sign bit set and negative ones with every bit inverted, so
-// the stored bytes sort like the numbers; this reverses that. Example: stored 0xBF800000 becomes
-// 0x3F800000, which is 1.0f.
 float DecodeOracleBinaryFloat(const uint8_t* p, size_t n) {
   if (n != 4) ThrowOracleProtocolError("a BINARY_FLOAT of " + std::to_string(n) + " bytes arrived");
-  uint8_t b[4];
-  std::memcpy(b, p, 4);
-  if (b[0] & 0x80) {
-    b[0] &= 0x7F;
-  } else {
-    for (uint8_t& x : b) x = uint8_t(~x);
-  }
-  const uint32_t bits = Be32(b);
+  const uint32_t bits = FromSortableBits(Be32(p));
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
@@ -345,52 +357,35 @@
 
 double DecodeOracleBinaryDouble(const uint8_t* p, size_t n) {
   if (n != 8) ThrowOracleProtocolError("a BINARY_DOUBLE of " + std::to_string(n) + " bytes arrived");
-  uint8_t b[8];
-  std::memcpy(b, p, 8);
-  // Same reversal as for BINARY_FLOAT, applied to all eight bytes.
-  if (b[0] & 0x80) {
-    b[0] &= 0x7F;
-  } else {
-    for (uint8_t& x : b) x = uint8_t(~x);
-  }
-  const uint64_t bits = uint64_t(Be32(b)) << 32 | Be32(b + 4);
+  const uint64_t bits = FromSortableBits(uint64_t(Be32(p)) << 32 | Be32(p + 4));
   double d;
   std::memcpy(&d, &bits, 8);
   return d;
 }
 
-// Sets the sign bit of a positive value and inverts every bit of a negative one;
-// DecodeOracleBinaryFloat undoes it.
 std::string EncodeOracleBinaryFloat(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
-  uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = uint8_t(bits >> (24 - 8 * i));
-  if (b[0] & 0x80) {
-    for (uint8_t& x : b) x = uint8_t(~x);
-  } else {
-    b[0] |= 0x80;
-  }
-  return std::string(reinterpret_cast<char*>(b), 4);
+  std::string out;
+  AppendBe32(ToSortableBits(bits), out);
+  return out;
 }
 
 std::string EncodeOracleBinaryDouble(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, 8);
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = uint8_t(bits >> (56 - 8 * i));
-  if (b[0] & 0x80) {
-    for (uint8_t& x : b) x = uint8_t(~x);
-  } else {
-    b[0] |= 0x80;
-  }
-  return std::string(reinterpret_cast<char*>(b), 8);
+  const uint64_t stored = ToSortableBits(bits);
+  // The high half goes first, so all eight bytes are big-endian.
+  std::string out;
+  AppendBe32(uint32_t(stored >> 32), out);
+  AppendBe32(uint32_t(stored), out);
+  return out;
 }
 
 std::string EncodeOracleDateTime(const TDateTimeValue& v, bool withFraction) {
   // Writes 7 bytes, or 11 with big-endian nanoseconds; there are never zone bytes. Example: year
   // 2024 is written as 120 and 124.
-  std::string out(withFraction ? 11 : 7, '\0');
+  std::string out(7, '\0');
   out[0] = char(v.Year / 100 + 100);
   out[1] = char(v.Year % 100 + 100);
   out[2] = char(v.Month);
@@ -398,10 +393,7 @@
   out[4] = char(v.Hour + 1);
   out[5] = char(v.Minute + 1);
   out[6] = char(v.Second + 1);
-  if (withFraction) {
-    const uint32_t ns = uint32_t(v.Nanosecond);
-    for (int i = 0; i < 4; ++i) out[size_t(7 + i)] = char(ns >> (24 - 8 * i));
-  }
+  if (withFraction) AppendBe32(uint32_t(v.Nanosecond), out);
   return out;
 }
 
